Object rows that are added after the rows have once been uploaded do not reach the GPU. The upload then tries to write past the end of the existing buffer, and changes sent together with such a row are lost as well. Added rows must arrive with the next upload or bind, along with all other pending changes.

Uploads should also fit what really changed. Setting a model matrix that a row already has should cause none, as is already so for the previous matrix. When nearly all rows have to be sent, the whole content should be replaced, not only when every single row has changed.

The fault lies in how `upload()` chooses between its two ways of sending rows. It sends the whole array only when `m_stale.size() == m_rows.size()`, and otherwise it calls `uploadRange` for each group of stale rows. That condition asks how many rows have changed. It does not ask whether the buffer is large enough for the ranges that are about to be written.

For the first upload this works by luck of the bookkeeping. Each appended row is marked stale, so a freshly filled object has as many stale rows as rows, and the whole array goes out. The trouble starts when `append` runs after an upload. Then only the new row is stale, the counts differ, and the code takes the path with ranges although the buffer still has its former size.

Take three rows that are uploaded, and then a fourth that is appended. `m_stale` holds just the number 3, and its size 1 differs from the 4 rows. The present code therefore calls `uploadRange` with an offset of 3 * `sizeof(Row)` and a length of one row. The buffer is exactly 3 * `sizeof(Row)` bytes long, so the range starts at its end. GL refuses a range outside the buffer, and nothing is written.

It gets worse through the merging of neighbours. If row 1 has changed too, rows 1 and 3 lie 2 apart, so they form one range from 1 to 3. That whole range is refused, and the valid change of row 1 is lost with the new row. Afterwards the marks are cleared as if the upload had succeeded. The rows stay wrong on the GPU until something happens to make every row stale at once.

The buffer can tell me directly whether ranges are allowed. `BufferTexture` has `size()`, so I compare it with the number of rows times `sizeof(Row)` before anything else. If the two differ, the whole array goes out through `m_instanceInfo.upload`, which replaces the content and so gives it the right size. In the example, 3 rows of storage differ from 4 rows of content, and all four rows are sent, including any change to row 1.

I could instead remember in `append` that the rows have grown. That needs another member, which has to be kept in step with the uploads, while the size of the buffer is already the fact in question. It also covers the first upload without a special case, because a buffer that has not been filled does not have the size of the rows. In `append` I only extend the comment, so that a reader knows who deals with the missing storage.

While I am at this decision, the equality test deserves a second look. It is very strict: with 100 rows of which 99 are stale, a single clean row keeps the code on the path with ranges. If row 0 is the clean one, the present code sends rows 1 to 99 as one range into the existing storage. That saves one row of data. The driver may have to wait for draws that still read this storage, whereas replacing the content lets it hand out fresh storage.

So I want a share instead of equality: once the ranges together cover at least three quarters of the rows, everything is replaced. In the example, 99 is at least 75, and one whole upload follows. What counts is the number of rows that would be sent, including the clean ones between stale neighbours, since those are copied anyway. When every row is stale, the ranges cover everything, so the old condition is contained in the new one. The value 0.75 is a judgement and not a measurement, which is why it gets a named constant.

To compare that share I must know the ranges before I send the first one. The present loop finds a range and uploads it in the same step, so I separate the two. A small `RowRange` holds the first and last row, `rangesOf` builds the list from the sorted stale rows, and `rowsIn` adds up their lengths. The loop in `upload()` then only has to turn each range into an offset and a length.

The rule for joining neighbours stays as it is: a distance of at most `gapWorthSending`, which is 16, keeps them in one range. For stale rows 2, 10 and 40 among 100 rows, the present code sends rows 2 to 10 and then row 40. The new code finds the same two ranges, which cover 9 + 1 = 10 rows. As 10 is below 75, it makes the same two uploads. The comment on the constant speaks of clean rows between changed ones, but a distance of 16 leaves 15 of them, so I word it as a distance.

I also considered a limit on the number of ranges, joining across wider gaps when there are many. I leave it out. With a few changes scattered over a very large model, such a limit would send thousands of clean rows to save a handful of calls. The constant already expresses what one more call is worth in rows, and a second rule would contradict it.

The last source of needless uploads is `setModel`. `setPrevious` returns early when the 16 floats are equal, but `setModel` always stores, computes the normal matrix and marks the row. A matrix that has not moved therefore costs an upload. The same check fits here, because the normal matrix is computed from the model matrix alone. Since both functions now need the comparison, it moves into `isStored`. `GPUModel` reads the old matrix before it calls `setModel`; whether it compares the two itself still has to be checked, but the row class should not depend on that.

The comparison is against the row in memory, not against the buffer, and that is safe. If a row is stale and is given the same matrix again, the early return leaves its mark alone, so the pending change is still sent. A matrix that contains NaN never equals itself, so it is stored and uploaded each time, just as happens now. A zero that changes only its sign counts as unchanged, which `setPrevious` already accepts for its matrix.

A test should upload three rows, append a fourth and change row 1, then upload again and read the buffer back. It should find the size of four rows and the current matrices in all of them. A second test should change 99 of 100 rows and, separately, rows 2, 10 and 40, and compare the buffer with `values()` each time. For `setModel`, it can overwrite the buffer with other bytes, set the same matrix again, call `upload()` and check that those bytes are still there.

@@ -8,13 +8,19 @@
 #include <GL/TrackedGL.h>
 
 #include <algorithm>
+#include <numeric>
 
 namespace Velmora::Kvz {
 
 namespace {
 
-/// Clean rows between two changed ones that are sent along rather than making one more upload.
+/// Distance between two changed rows up to which the clean rows between them are sent along rather than making one more
+/// upload.
 constexpr int gapWorthSending = 16;
+
+/// Share of all rows from which on the whole content is replaced: GL can give it new storage then, and need not wait for
+/// draws that still read the old one.
+constexpr double shareWorthReplacing = 0.75;
 
 QString samplerOf(const char *plan)
 {
@@ -33,6 +39,41 @@
     return QMatrix4x4(columns).transposed();
 }
 
+/// Whether the 16 floats are what store() would write for the matrix.
+bool isStored(const QMatrix4x4 &matrix, const float *stored)
+{
+    return std::equal(stored, stored + 16, matrix.constData());
+}
+
+/// Rows that go in one upload, the last one included.
+struct RowRange
+{
+    int first;
+    int last;
+
+    int count() const { return last - first + 1; }
+};
+
+/// Sorted rows, merged while neighbours lie at most gapWorthSending apart: rows 2, 10 and 40 give the range of 2 to 10,
+/// with the clean rows between, and 40 alone.
+std::vector<RowRange> rangesOf(const std::vector<int> &sortedRows)
+{
+    std::vector<RowRange> ranges;
+    for (const int row : sortedRows) {
+        if (!ranges.empty() && row - ranges.back().last <= gapWorthSending)
+            ranges.back().last = row;
+        else
+            ranges.push_back({row, row});
+    }
+    return ranges;
+}
+
+int rowsIn(const std::vector<RowRange> &ranges)
+{
+    return std::accumulate(ranges.begin(), ranges.end(), 0,
+        [](int sum, const RowRange &range) { return sum + range.count(); });
+}
+
 } // namespace
 
 // Both textures are named after the samplers of their plans; the second is built from the first.
@@ -48,7 +89,8 @@
     store(normalMatrixOf(model), row.normal);
     store(model, row.previous);
     m_rows.push_back(row);
-    // Starts clean so that makeStale records the new row in m_stale once.
+    // Starts clean so that makeStale records the new row in m_stale once. The buffer has no room
+    // for the row yet; upload() sees that from its size.
     m_isStale.push_back(false);
     makeStale(int(m_rows.size()) - 1);
 }
@@ -65,8 +107,12 @@
 
 void ObjectRows::setModel(int row, const QMatrix4x4 &model)
 {
-    store(model, m_rows[size_t(row)].model);
-    store(normalMatrixOf(model), m_rows[size_t(row)].normal);
+    Row &stored = m_rows[size_t(row)];
+    // The normal matrix follows from the model matrix, so it is unchanged too.
+    if (isStored(model, stored.model))
+        return;
+    store(model, stored.model);
+    store(normalMatrixOf(model), stored.normal);
     makeStale(row);
 }
 
@@ -74,7 +120,7 @@
 {
     float *const stored = m_rows[size_t(row)].previous;
     // An unchanged matrix leaves the row clean, so no upload follows.
-    if (std::equal(stored, stored + 16, previous.constData()))
+    if (isStored(previous, stored))
         return;
     store(previous, stored);
     makeStale(row);
@@ -92,22 +138,22 @@
 {
     if (m_stale.empty())
         return;
-    // When every row is stale, one upload of the whole array replaces the ranges.
-    if (m_stale.size() == m_rows.size()) {
-        m_instanceInfo.upload(m_rows.data(), long(m_rows.size() * sizeof(Row)));
+    constexpr long rowSize = long(sizeof(Row));
+    const long contentSize = long(m_rows.size()) * rowSize;
+    std::vector<RowRange> ranges;
+    // GL refuses a range that reaches past the end of the buffer, so rows that were appended since
+    // the last upload need the whole content replaced.
+    bool isReplaced = m_instanceInfo.size() != contentSize;
+    if (!isReplaced) {
+        std::sort(m_stale.begin(), m_stale.end());
+        ranges = rangesOf(m_stale);
+        isReplaced = rowsIn(ranges) >= shareWorthReplacing * double(m_rows.size());
+    }
+    if (isReplaced) {
+        m_instanceInfo.upload(m_rows.data(), contentSize);
     } else {
-        std::sort(m_stale.begin(), m_stale.end());
-        for (auto first = m_stale.begin(); first != m_stale.end();) {
-            auto last = first;
-            // Sorted rows are merged while neighbours lie at most 16 apart: stale rows 2, 10 and
-            // 40 upload rows 2 to 10 in one range, sending the clean rows between, and row 40
-            // alone.
-            while (std::next(last) != m_stale.end() && *std::next(last) - *last <= gapWorthSending)
-                ++last;
-            m_instanceInfo.uploadRange(
-                &m_rows[size_t(*first)], *first * long(sizeof(Row)), (*last - *first + 1) * long(sizeof(Row)));
-            first = std::next(last);
-        }
+        for (const RowRange &range : ranges)
+            m_instanceInfo.uploadRange(&m_rows[size_t(range.first)], range.first * rowSize, range.count() * rowSize);
     }
     // Marks are cleared only after the uploads, and m_stale empties, so the next change is
     // recorded again.
